The stairs of the tower floors and of the base caves are each described by two arrays that belong together only through their index: one holds the positions, the other the direction in which the steps run. To learn which way one flight faces, a maintainer has to count entries in both arrays, and a value put in at the wrong place turns flights the wrong way without any complaint from the compiler. Each flight should be readable and changeable in one spot, with position and direction side by side. The generated floors and caves must stay exactly as they are.

The tower keeps its stairs in `kTowerStairs`, an array of nine `QPointF` values, and `kTowerStairDir`, an array of nine integers. The caves repeat the pattern with `kCaveStairs` and `kCaveStairDir`, which have six entries each. Index k means the flight between level k and level k + 1, and entry 0 is a filler. Nothing but the order of the values ties a position to its direction.

This is awkward to read and easy to break. To find out which way the steps at {86, 288} run, I have to count to index 6 in a list that spans two lines, and then count to the same index in a row of bare zeros and twos. If somebody inserts a point in the middle of the positions and forgets the directions, both arrays still compile, and the flights from that index on are paired with a neighbour's direction. The calls show the same weakness, because each `d.stairs` call on these arrays spells out the same index twice, as in `kTowerStairs[floor - 1], kTowerStairDir[floor - 1]`.

I therefore make one flight one value: a small struct `Flight` with the position `at` and the direction `dir`. Both tables become arrays of `Flight`, with one entry per line. The names `kTowerStairs` and `kCaveStairs` still fit what the tables hold, so I keep them, and the two separate direction arrays are no longer needed. The struct and the tables sit next to the other local constants, and no header has to know about them.

A `std::pair<QPointF, int>` would also join the two values, but then the call sites would read `first` and `second`, which say less than `at` and `dir`. Working out the direction from the position is tempting as well, since the entries on the left half of the picture all have 2 and those on the right half all have 0. That is a property of the present layout and not a rule the code states, so a flight moved later would turn round unasked. I prefer to keep the direction as explicit data.

I give `dir` no default member initialiser. The filler entry `{}` still gets the null point and the direction 0 from aggregate initialisation, which matches what the old arrays hold at index 0. For a real entry, a missing direction also becomes 0, so the language does not reject it. However, the gap is plain to see on its own line, and compilers can warn about a missing field when there is no default. With the separate arrays, a short direction list gives no such hint.

The places that use the tables split into two groups. When ground is reserved, only the position matters, so `stairKeep` and `stairAt` keep taking a `QPointF` and receive `.at`. When the stairs are set after the walls, both values are needed. There I bind a reference to the entry, called `up` for the flight passed with `false` and `down` for the one passed with `true`. The index is then written once per flight, and the name explains the bare boolean in the call. `Dungeon::stairs` takes a point, an integer direction and a flag named `down`, so the argument types do not change.

Floor 4 serves as an example. Under the present code it reads index 3 from both arrays, which gives the point {90, 94} and the direction 2 with `false`, and then index 4, which gives {290, 90} and the direction 0 with `true`. Under the new code, entry 3 is `{{90, 94}, 2}` and entry 4 is `{{290, 90}, 0}`, so the two `d.stairs` calls receive the same arguments in the same order.

The ends of the ranges deserve a look too. Cave 6 satisfies `cave > 1` but not `cave < 6`, so it reads entry 5 alone, which is {246, 246} with the direction 0 before and after. Cave 1 reads entry 1 alone, {52, 246} with the direction 2. Its additional stairs at {10, 150} are given literally in the call and stay outside the table, because they do not join two caves. The conditions on `floor` and `cave` are the same as before, so the filler entry is still never used for a flight.

No random number is drawn in any of the lines I touch, and the order of the `keep`, `stairAt` and `stairs` calls is preserved. This matters because the layouts come from a seeded generator, where a shifted draw would probably change everything after it. With equal arguments in equal order, the pictures should come out byte for byte the same.

A useful test builds all nine floors and six caves and compares their material maps with those from before the change. A narrower one can check the `stairs` list of neighbouring levels, which `AreaMap` documents as the centres of the stairs on a level: floors 4 and 5 should both contain the point {290, 90}. The directions need the comparison of the painted pictures, since that list holds points only.

@@ -20,14 +20,35 @@
 // The rectangle handed to TowerSplitter has the same limits and must follow a change here.
 constexpr double kApothem = 168;
 
-// Stairs between floor k and floor k + 1 (index k), and the way their steps run.
-const QPointF kTowerStairs[] = {{},         {298, 292}, {84, 292}, {90, 94}, {290, 90},
-                                {296, 290}, {86, 288},  {92, 96},  {288, 92}};
-const int kTowerStairDir[] = {0, 0, 2, 2, 0, 0, 2, 2, 0};
+// One flight of stairs: its centre and the way its steps run, both as Dungeon::stairs takes them.
+// No default for dir, so that compilers can warn about an entry that leaves it out.
+struct Flight {
+    QPointF at;
+    int dir;
+};
+
+// Stairs between floor k and floor k + 1 (index k). Entry 0 is a filler.
+const Flight kTowerStairs[] = {
+    {},
+    {{298, 292}, 0},
+    {{84, 292}, 2},
+    {{90, 94}, 2},
+    {{290, 90}, 0},
+    {{296, 290}, 0},
+    {{86, 288}, 2},
+    {{92, 96}, 2},
+    {{288, 92}, 0},
+};
 // Entry k joins cave k and cave k + 1, and entry 0 is a filler, as with the tower stairs above.
 // Both caves read the same entry, which keeps the two ends in one place.
-const QPointF kCaveStairs[] = {{}, {52, 246}, {246, 56}, {240, 236}, {58, 56}, {246, 246}};
-const int kCaveStairDir[] = {0, 2, 0, 0, 2, 0};
+const Flight kCaveStairs[] = {
+    {},
+    {{52, 246}, 2},
+    {{246, 56}, 0},
+    {{240, 236}, 0},
+    {{58, 56}, 2},
+    {{246, 246}, 0},
+};
 
 // The first two tests give a square, the third cuts its corners. A regular octagon would allow dx
 // + dy up to 1.4142 times the apothem; the factor 0.92 cuts deeper, to about 218.6 for 168, so a
@@ -198,8 +219,8 @@
     };
     // Floor 4 reads entries 3 and 4, floor 5 reads 4 and 5. The shared entry is what makes the
     // stairs of neighbouring floors meet. The lowest and the highest floor have one flight each.
-    if (floor > 1) keep(stairKeep(kTowerStairs[floor - 1]));
-    if (floor < 9) keep(stairKeep(kTowerStairs[floor]));
+    if (floor > 1) keep(stairKeep(kTowerStairs[floor - 1].at));
+    if (floor < 9) keep(stairKeep(kTowerStairs[floor].at));
     // This is the left upper corner of the fixed box of spawn row 155.
     if (floor == 9) keep(spawnKeep(186, 145));
     // the floor of the tower, then its inner walls
@@ -254,8 +275,14 @@
         d.keep(k);
     d.ensureConnected(12, false);
     d.walls(6);
-    if (floor > 1) d.stairs(kTowerStairs[floor - 1], kTowerStairDir[floor - 1], false);
-    if (floor < 9) d.stairs(kTowerStairs[floor], kTowerStairDir[floor], true);
+    if (floor > 1) {
+        const Flight& up = kTowerStairs[floor - 1];
+        d.stairs(up.at, up.dir, false);
+    }
+    if (floor < 9) {
+        const Flight& down = kTowerStairs[floor];
+        d.stairs(down.at, down.dir, true);
+    }
 
     const Theme theme = towerTheme(floor);
     // A copy, so the loops below do not depend on the list inside the Dungeon while they furnish
@@ -327,8 +354,8 @@
         d.keep(stairKeep(c));
         d.chamber(c, 24, 0.2, QStringLiteral("passage"));
     };
-    if (cave > 1) stairAt(kCaveStairs[cave - 1]);
-    if (cave < 6) stairAt(kCaveStairs[cave]);
+    if (cave > 1) stairAt(kCaveStairs[cave - 1].at);
+    if (cave < 6) stairAt(kCaveStairs[cave].at);
     // Adds up to five chambers whose centres lie at least 66 pixels from the centres of the
     // regions so far, dens and passages included. The 400 draws limit the search in a cave that is
     // already full.
@@ -366,8 +393,14 @@
         d.ensureConnected(13, true);
     }
     d.walls(4, M_CaveWall);
-    if (cave > 1) d.stairs(kCaveStairs[cave - 1], kCaveStairDir[cave - 1], false);
-    if (cave < 6) d.stairs(kCaveStairs[cave], kCaveStairDir[cave], true);
+    if (cave > 1) {
+        const Flight& up = kCaveStairs[cave - 1];
+        d.stairs(up.at, up.dir, false);
+    }
+    if (cave < 6) {
+        const Flight& down = kCaveStairs[cave];
+        d.stairs(down.at, down.dir, true);
+    }
     if (cave == 1) d.stairs({10, 150}, 2, false);
 
     // the demons' camp: barricades, banners, red fires, and the altar of the deepest cave
